When a settings record names an ease that does not exist, the recorded problem quotes the name and always gives the same three examples. A designer who writes "outquad" or "OutBuonce" has to work out which valid name was meant. The problem should also point to the known ease or eases the text comes close to: the same letters in another case, with separators or a leading "ease", or with one typing slip. A name close to nothing keeps today's message. Unknown names must still be refused and the field left at its previous value.

ReadEase reads a string field, looks it up through EaseByName, and on failure records a single problem that quotes the name and adds "(e.g. Linear, OutQuad, OutBack)". Those three examples are fixed text. They show what an ease name looks like, but they have no connection to what the author wrote. For "OutBuonce" the message offers Linear, OutQuad and OutBack, none of which is the OutBounce that was almost certainly intended.

The lookup goes through engine::EaseFromName, which accepts only the exact spelling of the enumerator. That makes near misses likely: a different case, an underscore, or the "ease" prefix that many tween libraries put in front of the same curve names. The two ease fields of GameView::Settings are authored by hand, so the reader of this message is often someone who picks curves by feel and does not have the enum in Ease.h open.

One alternative is to make the lookup itself tolerant, so that "outquad" is simply read as OutQuad. I decide against that. It would widen what the settings file accepts, and a guess that happens to be wrong would change an animation silently. Another alternative is to print every known ease in the message. That is complete, but the useful name would be buried among about thirty others. Keeping the refusal and adding a pointer to the likely name helps the author and leaves what is accepted as it is.

To compare names fairly I first reduce both sides to lowercase letters, dropping everything else, and then remove a leading "ease". "easeOutQuad", "out_quad" and "OutQuad" all become "outquad". This reduction is used only to build the message, so the strict lookup is unaffected. It handles ASCII letters with plain comparisons, which keeps it independent of the locale. No enumerator starts with "ease", so removing that prefix cannot damage a known name.

For typing slips I accept exactly one: a letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a limit of two would also catch a swap, but it would relate "Quad" to InQuad merely because "in" is two letters, while OutQuad, three letters away, would go unmentioned. That is misleading advice. With a single slip the check needs no table: I strip the common beginning and the common end of both texts and look at what is left. At most one letter on each side is a match, and so are two letters on each side in reversed order.

The candidates come from EaseName, which is documented to return an empty string for a value that is no enumerator. Counting up from zero until the name is empty visits each ease, because the enumerators in Ease.h have consecutive default values. I prefer this to a second list of names in this file, which would fall behind as soon as a curve is added to the enum. Ease is a scoped enum with int as its underlying type, so converting the first number past the end is well defined.

Take "OutBuonce". At present the message is: unknown ease "OutBuonce" (e.g. Linear, OutQuad, OutBack). Afterwards the same text is followed by "; did you mean OutBounce?", because "outbuonce" and "outbounce" differ only in a swapped "uo". Take "InQuat" next. It is one wrong letter away from InQuad and one missing letter away from InQuart, so the message ends in "; did you mean InQuad or InQuart?". Naming both, in enum order, is more honest than picking one arbitrarily. For "Wobble" nothing matches, the suggestion is empty and the message is identical to the present one.

Some inputs deserve a thought. An empty name, or the bare word "ease", reduces to an empty text, which is more than one letter away from every known name, so it gets no suggestion. A very long string is cheap, since each comparison only trims the two ends and then looks at the sizes. I append the suggestion after the existing text instead of replacing the examples, so anything that searches for the current wording still finds it. A check that compares the whole message for a near-miss name would notice the longer text, which is the intended difference.

What the reader hands back does not move: there is still one FieldProblem per unknown name, followed by the early return that leaves out untouched. A test should pin down that a near miss such as "outquad" is still refused, that the target keeps its earlier value and that exactly one problem is recorded. It should also cover the prefix, a separator, each kind of slip, the "InQuat" tie, and a name such as "Wobble" whose message stays as it is. I also include the string and string_view headers directly, because the new helpers lean on both types and should not depend on other headers bringing them in.

@@ -1,4 +1,7 @@
 // Reading the two views' settings records from the game's settings file.
+#include <string>
+#include <string_view>
+
 #include "engine/data/DataReader.h"
 #include "engine/platform/WebAddress.h"
 #include "engine/tween/Ease.h"
@@ -11,14 +14,59 @@
 
 std::optional<engine::Ease> EaseByName(std::string_view name) { return engine::EaseFromName(name); }
 
+// Only the letters of name, in lower case and without a leading "ease": "easeOutQuad", "out_quad"
+// and "OutQuad" all give "outquad". For comparing names in messages, never for accepting one.
+std::string FoldEaseName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') folded += c;
+    if (c >= 'A' && c <= 'Z') folded += static_cast<char>(c - 'A' + 'a');
+  }
+  if (folded.rfind("ease", 0) == 0) folded.erase(0, 4);
+  return folded;
+}
+
+// True when a and b are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message for an unknown ease: "; did you mean InQuad or InQuart?" for "InQuat",
+// "" when no known ease comes close.
+std::string EaseSuggestion(std::string_view name) {
+  const std::string folded = FoldEaseName(name);
+  std::string matches;
+  for (int i = 0;; ++i) {
+    const std::string_view known = engine::EaseName(static_cast<engine::Ease>(i));
+    if (known.empty()) break;  // past the last enumerator
+    if (!WithinOneSlip(folded, FoldEaseName(known))) continue;
+    if (!matches.empty()) matches += " or ";
+    matches += known;
+  }
+  if (matches.empty()) return "";
+  return "; did you mean " + matches + "?";
+}
+
 // Leaves out as it was when the field was not read or names no known ease, so the value the caller
-// put there stays in force. Only the unknown name is recorded as a problem.
+// put there stays in force. Only the unknown name is recorded as a problem, with the known eases
+// it comes close to.
 void ReadEase(engine::DataReader& reader, const char* field, engine::Ease& out) {
   std::string name;
   if (!reader.Read(field, name)) return;
   const auto ease = EaseByName(name);
   if (!ease) {
-    reader.FieldProblem(field, "unknown ease \"" + name + "\" (e.g. Linear, OutQuad, OutBack)");
+    reader.FieldProblem(field, "unknown ease \"" + name + "\" (e.g. Linear, OutQuad, OutBack)" +
+                                   EaseSuggestion(name));
     return;
   }
   out = *ease;
